BrightnessSet hands whatever level it is given straight to the device, even one that the display does not list as supported. The brightness can then rest between two entries of the list that stepUp and stepDown move along. A directly set level should end on that list too. An unlisted request should go to the nearest supported level, and to the brighter one when two are equally near. Requests below the lowest or above the highest level should go to that end, so 0 gives the lowest supported level. Supported levels and stepping should behave as they do today.

BrightnessSet currently checks open_ and then calls device_->setLevel(level) with the caller's number unchanged. Nothing between the parameter and the device looks at levels_. The step methods are stricter, because they only ever pass on an entry they found in levels_. So the class has two ways to move the brightness, and only one of them respects the list of levels that the display supports.

The list matters because of what the device promises about it. BacklightBrightness describes its levels as percentages that the hardware can show exactly, so that a level set reads back as itself. No such promise covers a number between two of them. What the device does with such a number is probably some rounding of its own, but that still has to be checked. The parameter is a uint8_t, so even 255 can be requested, although these levels are percentages.

Take the list 10, 40, 70, 100, which the comment in stepUp already uses. Today BrightnessSet(50) calls setLevel(50). If the device accepts and reports 50, the display sits between two entries, and the next stepUp goes to 70 while stepDown goes to 40. With the new lines, the neighbours of 50 are 70, at a distance of 20, and 40, at a distance of 10. setLevel therefore receives 40, and a following stepUp goes to 70 while stepDown goes to 10.

The choice belongs in BrightnessSet and not in its callers. SystemMonitor holds the levels, and a caller that wanted a valid value would have to repeat the search through levels() by itself. Refusing an unlisted level with false would be the other obvious design. It would force the same search on the caller, though, and it would report an error for a request that has a sensible answer. I prefer to accept the request and use the closest level that the display offers.

The nearest level to an unlisted number is always one of its two neighbours in the list. Those neighbours are exactly what stepUp and stepDown look for in their loops. I therefore move the two loops into file-local helpers, levelAbove and levelBelow, and build nearestLevel on top of them. Stepping and direct setting then share one definition of the adjacent level. A std::min_element over the distances would also work, but it would return the first, darker level on a tie and would leave a separate search beside the two that exist.

The loops keep their direction and their strict comparisons when they move. levelAbove walks forwards and takes the first entry greater than the value, and levelBelow walks backwards and takes the first entry smaller than it. I could use std::upper_bound and std::lower_bound, since BrightnessDevice promises ascending order. For a list with steps of about ten percent that gains nothing, and keeping the loops makes it plain that stepping finds the same entries as before.

nearestLevel first looks for the value itself in the list, because both neighbour searches are strict and would skip an exact match. Without that check a request for 40 would be sent to 10 or 70. This check is also what keeps the step methods safe. They still go through BrightnessSet, but the number they pass comes from levels_, so it is returned unchanged and setLevel receives the same value as today.

A tie needs a decision. For 55 in the example list, 70 and 40 are both 15 away, and I choose 70, because a display that is slightly too bright is easier to read than one that is slightly too dark. The comparison uses <= with the distance upwards on its left side, which gives that result. Both distances are computed as int after promotion, and both are positive at that point, so the uint8_t operands cannot wrap around.

At the ends only one neighbour exists. A request for 0 has nothing below it in the example list, so it becomes 10, and 255 has nothing above it, so it becomes 100. The first case is a visible change for a caller that used 0 to darken the display completely: unless 0 is itself a supported level, it now gets the lowest one. The brightness dialog reads with BrightnessGet and moves with stepUp and stepDown, so it does not meet this case.

The failure behaviour stays in place. The open_ test still comes first in the condition, so a closed monitor returns false without consulting the list and logs EBADF. When setLevel fails, its errno is logged as before, because the search runs before setLevel is called. If the list were empty, nearestLevel would hand back the requested value. An open monitor should not get there, since init fails and closes the monitor when there are fewer than two levels.

The step methods become shorter, but their contract does not move. When a neighbour exists, they still set it and read the result back into level. When none exists, they return true and leave the caller's level as it was. The comment about the nearest larger level goes with the loop into levelAbove, where it still describes the code. The comment at the top of the file gains a sentence about direct setting. <algorithm> is needed for std::find, and I include <optional> and <vector> because the helpers name both types.

Tests should use a device with the levels 10, 40, 70, 100 and check what BrightnessGet reports after BrightnessSet. The useful requests are 40 for an exact match, 50 giving 40, 55 giving 70 for the tie, and 0 and 255 for the two ends. One more case should start the device at 50 without using BrightnessSet, and confirm that stepUp reaches 70 and stepDown reaches 40. That pins down that a level changed elsewhere is still stepped from as it is, and not rounded first. A closed monitor should still return false from BrightnessSet.

@@ -1,15 +1,62 @@
 /*
  * Opens a brightness device, keeps its list of levels and moves the brightness along that list.
  * init has to succeed before stepping works: it fills levels_, which the step methods search from
- * opposite ends. Each step first asks the device for its present level, so a change made elsewhere
- * is taken into account.
+ * opposite ends. BrightnessSet uses the same list: a level that is not on it is replaced by the
+ * nearest one that is. Each step first asks the device for its present level, so a change made
+ * elsewhere is taken into account.
  */
 #include "device/power/SystemMonitor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "device/power/BacklightBrightness.h"
+
+namespace {
+
+// The next level above value; nothing when value is at or beyond the top of the list.
+std::optional<uint8_t> levelAbove(const std::vector<uint8_t>& levels, uint8_t value)
+{
+    // In ascending order the first larger level is the nearest: from 40, or from 50, the list 10,
+    // 40, 70, 100 gives 70.
+    for (const uint8_t candidate : levels) {
+        if (candidate > value) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next level below value; nothing when value is at or beyond the bottom of the list.
+std::optional<uint8_t> levelBelow(const std::vector<uint8_t>& levels, uint8_t value)
+{
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        if (*it < value) {
+            return *it;
+        }
+    }
+    return std::nullopt;
+}
+
+// The level closest to value, the brighter one when two are equally close.
+uint8_t nearestLevel(const std::vector<uint8_t>& levels, uint8_t value)
+{
+    if (std::find(levels.begin(), levels.end(), value) != levels.end()) {
+        return value;
+    }
+    const auto above = levelAbove(levels, value);
+    const auto below = levelBelow(levels, value);
+    if (above && below) {
+        return *above - value <= value - *below ? *above : *below;
+    }
+    // Outside the list only one neighbour exists: its lowest or its highest level.
+    return above ? *above : below.value_or(value);
+}
+
+} // namespace
 
 SystemMonitor& SystemMonitor::instance()
 {
@@ -62,7 +109,8 @@
 
 bool SystemMonitor::BrightnessSet(uint8_t level)
 {
-    if (!open_ || !device_->setLevel(level)) {
+    // The steps pass entries of levels_, which nearestLevel returns unchanged.
+    if (!open_ || !device_->setLevel(nearestLevel(levels_, level))) {
         Log::instance().print(0, L"SystemMonitor::BrightnessSet Error (%x)", open_ ? errno : EBADF);
         return false;
     }
@@ -75,12 +123,8 @@
     if (!BrightnessGet(current)) {
         return false;
     }
-    // In ascending order the first larger level is the nearest: from 40, or from 50, the list 10,
-    // 40, 70, 100 gives 70.
-    for (const uint8_t candidate : levels_) {
-        if (candidate > current) {
-            return BrightnessSet(candidate) && BrightnessGet(level);
-        }
+    if (const auto next = levelAbove(levels_, current)) {
+        return BrightnessSet(*next) && BrightnessGet(level);
     }
     // Nothing is written to level here; the caller's value stays.
     return true;
@@ -92,10 +136,8 @@
     if (!BrightnessGet(current)) {
         return false;
     }
-    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) {
-        if (*it < current) {
-            return BrightnessSet(*it) && BrightnessGet(level);
-        }
+    if (const auto next = levelBelow(levels_, current)) {
+        return BrightnessSet(*next) && BrightnessGet(level);
     }
     return true;
 }
